The six exported calls that change hosts each spell out the same steps for themselves. Each names its `Function` twice, each describes the event record and host name, and each puts the host's name into the event text. `api_createHost` and `api_addPath` also turn the same raw arguments into a `HostChange` line for line. A slip in one copy would put the wrong function or host in the event log. Please have these shared steps written once. Signatures, recorded arguments and their order, event texts, and refusals and their order must stay exactly as they are.

Each of the six exported functions follows one pattern. It defines a `describeArguments` lambda that starts with `arguments.event(event).text("hostName", hostName)`, passes that lambda to `statusCall` with its `Function` value, checks its arguments (in all but `api_removeHost`), and then calls `changeWithEvent` with the same `Function` value and the event. The lambda given to `changeWithEvent` changes the model and wraps its words in `about`, again with the host's name. Only the middle of this pattern differs from call to call.

The repetition matters because some of the copies have to agree with each other. The `Function` passed to `statusCall` decides how the call is recorded and which injected fault applies to it, while the one passed to `changeWithEvent` supplies the name in the event log. If someone copies `api_removeHost` to start a new call and corrects only one of the two, the code compiles and either the event log or the call record names the wrong function. The host name has the same problem: in most of these calls it is converted with `orEmpty` once for the model and once more for `about`.

`api_createHost` and `api_addPath` share more than that. Both build an `InitiatorLists`, describe initiators, CHAP and notes in that order, and fill a `HostChange` from `initiatorsOf`, the `chap` pointer and `notesOf`. `api_setHost` does the same without initiators. A new kind of raw argument would have to be added to two or three bodies, in the same position each time.

I want two small types in the anonymous namespace. `HostCall` holds the function, the event pointer and the host name, which every call knows from its first line. `ChangeRequest` holds the initiator lists, the CHAP pointer and the notes with their count, as the caller passes them. Keeping them apart makes sense because `api_removePath`, `api_setHostDomain` and `api_removeHost` need the first and have no use for the second.

`HostCall` gets two member templates. `run` describes the event and the host name, lets the caller add the remaining arguments, and hands over to `statusCall`. `change` computes the host name once, passes it to the caller's lambda together with the model, and gives the returned words to `about` inside `changeWithEvent`. Both read the same `function` member, so the recorded call and the event log entry can no longer name different functions.

I consider a single helper that takes the description, the checks and the model change all at once, but I decide against it. The checks have to run before `changeWithEvent`, because the model is locked inside it, and their results have to reach the model change. A single helper would need the checks to return another lambda with moved captures. With `run` and `change` separate, the body stays ordinary code: check first, then call `call.change`, with the local values captured by reference.

A macro would remove even more text, but it would hide the control flow, and nothing here needs one. I also don't want a table of calls, because the bodies really do differ: `api_removePath` chooses between two kinds of initiator, and `api_setHostDomain` translates "-unset". Those parts should remain readable in the exported functions.

The order of refusals is something a caller can notice, so I keep it. In `api_createHost` and `api_addPath` the reserved arguments are checked before any initiator is converted, and initiators are converted before notes. `changeOf` keeps initiators ahead of notes, and the reserved check stays in front of it. The refusal of a null event comes from `changeWithEvent`, so it still comes after the checks of the other arguments. In `api_setHost`, the check of `host_cap_flag` stays ahead of the notes.

The order of recorded arguments needs the same care. `describeRequest` keeps initiators, then CHAP, then notes, and `api_createHost` adds persona and domain after that. `api_setHost` must not use `describeRequest`, because its record would gain `wwnCount` and the other initiator entries that it doesn't have today. It therefore calls `describeChap` and `describeNotes` directly, but still builds its `HostChange` through `changeOf` with an empty `InitiatorLists`, which has zero counts and null pointers and so yields no initiators.

The types of the note counts differ between the calls. `api_createHost` takes an `int`, which may be negative and must then still be refused, while `api_setHost` takes an `unsigned int`. `describeNotes` and `notesOf` already accept a `long long`, so `descCount` in `ChangeRequest` is a `long long` too. It holds either value unchanged, and neither conversion is a narrowing one in the braces.

Take `api_removeHost(event, "new")`. Today the record gets the event and `hostName` "new", the model releases "new", and the event text is "host new: removed". With `HostCall`, `run` records the same two things, `change` passes "new" to `releaseHost`, and `about` turns "removed" into the same text. The call has no other arguments, so it can use the existing `noArguments` as the rest of its description.

For `api_setHostDomain(event, "beta", "-unset")`, the model gets an empty domain both before and after, and the event text remains "host beta: domain -unset", because the words still come from `wanted` and not from `newDomain`. A null host name still reaches the model as an empty string. Where the words are empty, as for an `api_setHost` that asks for nothing, `about` still returns them empty, so `changeWithEvent` enters nothing in the event log.

Exceptions need a brief look, since these functions are the library's boundary. Building a `HostCall` or a `ChangeRequest` only copies pointers and numbers, so doing it before `statusCall` can't throw. The host name becomes a `std::string` only in code that runs under `statusCall`, so a failed allocation there is still turned into a status. `run` can therefore be `noexcept`, as `statusCall` is.

No result changes, so existing tests should hold without being altered. Useful checks to pin down are, for each of the six calls, that the recorded function equals the function in the event log entry, and that `api_setHost` records no initiator counts. A call to `api_addPath` with both a non-zero `reservedNumber` and an invalid WWN should still be refused for "reserved". The comment at the top of the file also has to change, because the lambdas in the exported functions will return only the words about the change and `HostCall` will add the host's name.

@@ -3,8 +3,10 @@
  * removing paths, and setting CHAP, notes, persona, name and domain. Each exported function first
  * builds a description of its arguments for logging, with CHAP secrets masked. It then validates
  * the raw C arrays into Initiators and a note map, and applies a HostChange to the Model inside
- * changeWithEvent. The lambda given to changeWithEvent returns the event text, built by wordsOf
- * and about; that text is empty when the change names nothing.
+ * changeWithEvent. HostCall does what all these functions have in common: it describes the event
+ * record and the host's name, and enters the change under the same function. The lambda given to
+ * HostCall::change returns only the words for the change, and about puts the host before them; the
+ * event text is empty when the change names nothing.
  */
 #include "Change.h"
 #include "Text.h"
@@ -159,6 +161,60 @@
     return words.empty() ? words : "host " + std::string(hostName) + ": " + words;
 }
 
+// ---- What the calls have in common --------------------------------------------------------------
+
+/// What a caller wants of a host, still in the raw C arrays.
+struct ChangeRequest {
+    InitiatorLists lists;
+    const api_setHostChap_t* chap;
+    long long descCount;  // holds the int of one call and the unsigned int of another
+    const objdesc* descs;
+};
+
+/// For the calls that take initiators.
+void describeRequest(Arguments& arguments, const ChangeRequest& request) {
+    describeInitiators(arguments, request.lists);
+    describeChap(arguments, request.chap);
+    describeNotes(arguments, request.descCount, request.descs);
+}
+
+HostChange changeOf(const ChangeRequest& request) {
+    // Initiators come before notes, so a bad initiator is the one that is reported.
+    HostChange change;
+    change.initiators = initiatorsOf(request.lists);
+    change.chap = request.chap;
+    change.descriptors = notesOf(request.descCount, request.descs);
+    return change;
+}
+
+/// One call that changes a host: which function it is, who asks, and for which host.
+struct HostCall {
+    Function function;
+    const api_evtparam_t* event;
+    const char* hostName;
+
+    std::string name() const { return std::string(orEmpty(hostName)); }
+
+    /// Makes the call. `describeRest` adds the arguments besides the event and the host's name;
+    /// `body` checks them and then calls change().
+    template <class Describe, class Body>
+    api_Status_t run(Describe&& describeRest, Body&& body) const noexcept {
+        const auto describeArguments = [&](Arguments& arguments) {
+            describeRest(arguments.event(event).text("hostName", hostName));
+        };
+        return statusCall(function, describeArguments, body);
+    }
+
+    /// `makeChange` gets the model and the host's name, and tells the change in words that don't
+    /// name the host.
+    template <class MakeChange>
+    void change(MakeChange&& makeChange) const {
+        const auto host = name();
+        changeWithEvent(function, event,
+                        [&](Model& model) { return about(host, makeChange(model, host)); });
+    }
+};
+
 }  // namespace
 
 api_Status_t api_createHost(api_evtparam_t* event, const char* hostName, int wwnCount,
@@ -166,32 +222,28 @@
                             int reservedNumber, const api_setHostChap_t* chap, const void* reserved,
                             const objdesc* descs, int descCount, qrv_u32 persona,
                             const char* domain) {
-    const InitiatorLists lists{wwnCount, wwns, iscsiCount, iscsiNames};
-    const auto describeArguments = [&](Arguments& arguments) {
-        describeInitiators(arguments.event(event).text("hostName", hostName), lists);
-        describeChap(arguments, chap);
-        describeNotes(arguments, descCount, descs);
+    const HostCall call{Function::api_createHost, event, hostName};
+    const ChangeRequest request{{wwnCount, wwns, iscsiCount, iscsiNames}, chap, descCount, descs};
+    const auto describeRest = [&](Arguments& arguments) {
+        describeRequest(arguments, request);
         arguments.number("persona", persona).text("domain", domain);
     };
-    return statusCall(Function::api_createHost, describeArguments, [&] {
+    return call.run(describeRest, [&] {
         // Both reserved arguments must be unused, and this is checked before any initiator or note
         // is converted.
         refuseUnless(reservedNumber == 0 && reserved == nullptr, "reserved");
         HostDefinition host;
-        host.name = orEmpty(hostName);
+        host.name = call.name();
         // The persona goes into the host definition rather than the HostChange, so wordsOf never
         // mentions it for a created host.
         host.persona = persona;
         host.domain = orEmpty(domain);
-        HostChange change;
-        change.initiators = initiatorsOf(lists);
-        change.chap = chap;
-        change.descriptors = notesOf(descCount, descs);
-        changeWithEvent(Function::api_createHost, event, [&](Model& model) {
+        const auto change = changeOf(request);
+        call.change([&](Model& model, const std::string&) {
             model.createHost(host, change);
             const auto words = wordsOf(change);
             // With no paths, CHAP or notes the text is just "host <name>: created".
-            return about(host.name, words.empty() ? "created" : "created with " + words);
+            return words.empty() ? "created" : "created with " + words;
         });
     });
 }
@@ -200,39 +252,34 @@
                          const qrv_u64* wwns, int iscsiCount, const iscsi_name_t* iscsiNames,
                          int reservedNumber, const api_setHostChap_t* chap, const void* reserved,
                          const objdesc* desc) {
-    const InitiatorLists lists{wwnCount, wwns, iscsiCount, iscsiNames};
-    const auto describeArguments = [&](Arguments& arguments) {
-        describeInitiators(arguments.event(event).text("hostName", hostName), lists);
-        describeChap(arguments, chap);
-        // The single desc is treated as a list of one note, or of none when it is null.
-        describeNotes(arguments, desc == nullptr ? 0 : 1, desc);
-    };
-    return statusCall(Function::api_addPath, describeArguments, [&] {
+    const HostCall call{Function::api_addPath, event, hostName};
+    // The single desc is treated as a list of one note, or of none when it is null.
+    const ChangeRequest request{
+        {wwnCount, wwns, iscsiCount, iscsiNames}, chap, desc == nullptr ? 0 : 1, desc};
+    const auto describeRest = [&](Arguments& arguments) { describeRequest(arguments, request); };
+    return call.run(describeRest, [&] {
         refuseUnless(reservedNumber == 0 && reserved == nullptr, "reserved");
-        HostChange change;
-        change.initiators = initiatorsOf(lists);
-        change.chap = chap;
-        change.descriptors = notesOf(desc == nullptr ? 0 : 1, desc);
-        changeWithEvent(Function::api_addPath, event, [&](Model& model) {
-            model.changeHost(std::string(orEmpty(hostName)), change);
-            return about(orEmpty(hostName), wordsOf(change));
+        const auto change = changeOf(request);
+        call.change([&](Model& model, const std::string& host) {
+            model.changeHost(host, change);
+            return wordsOf(change);
         });
     });
 }
 
 api_Status_t api_removePath(api_evtparam_t* event, const char* hostName, int isIscsi, qrv_u64 wwn,
                             const char* iscsiName, int reservedNumber) {
-    const auto describeArguments = [&](Arguments& arguments) {
-        arguments.event(event).text("hostName", hostName).number("isIscsi", isIscsi);
-        arguments.wwn("wwn", wwn).text("iscsiName", iscsiName);
+    const HostCall call{Function::api_removePath, event, hostName};
+    const auto describeRest = [&](Arguments& arguments) {
+        arguments.number("isIscsi", isIscsi).wwn("wwn", wwn).text("iscsiName", iscsiName);
     };
-    return statusCall(Function::api_removePath, describeArguments, [&] {
+    return call.run(describeRest, [&] {
         refuseUnless(reservedNumber == 0, "reserved");
         // isIscsi picks which identifier is used; the other one is ignored.
         const auto initiator = isIscsi != 0 ? iscsiInitiator(orEmpty(iscsiName)) : fcInitiator(wwn);
-        changeWithEvent(Function::api_removePath, event, [&](Model& model) {
-            model.releasePath(std::string(orEmpty(hostName)), initiator);
-            return about(orEmpty(hostName), "without path " + initiator.text());
+        call.change([&](Model& model, const std::string& host) {
+            model.releasePath(host, initiator);
+            return "without path " + initiator.text();
         });
     });
 }
@@ -240,55 +287,53 @@
 api_Status_t api_setHost(api_evtparam_t* event, const char* hostName, const api_setHostChap_t* chap,
                          unsigned int descCount, const objdesc* descs, qrv_u32 host_cap_flag,
                          qrv_u32 host_cap_value, const char* newName) {
-    const auto describeArguments = [&](Arguments& arguments) {
-        describeChap(arguments.event(event).text("hostName", hostName), chap);
+    const HostCall call{Function::api_setHost, event, hostName};
+    const ChangeRequest request{{}, chap, descCount, descs};
+    const auto describeRest = [&](Arguments& arguments) {
+        // Not describeRequest: this call takes no initiators, so its record has none either.
+        describeChap(arguments, chap);
         describeNotes(arguments, descCount, descs);
         arguments.number("host_cap_flag", host_cap_flag).number("host_cap_value", host_cap_value);
         arguments.text("newName", newName);
     };
-    return statusCall(Function::api_setHost, describeArguments, [&] {
+    return call.run(describeRest, [&] {
         // Only the persona bit may be set in host_cap_flag; any other bit refuses the call.
         refuseUnless((host_cap_flag & ~API_HOST_CAP_PERSONA) == 0, "host_cap_flag");
-        HostChange change;
+        auto change = changeOf(request);
         // The persona changes only when a flag is given; with no flag, host_cap_value is ignored.
         if (host_cap_flag != 0) change.persona = host_cap_value;
         // A null or empty newName leaves change.name empty, and wordsOf then leaves the name out.
         change.name = orEmpty(newName);
-        change.chap = chap;
-        change.descriptors = notesOf(descCount, descs);
-        changeWithEvent(Function::api_setHost, event, [&](Model& model) {
-            model.changeHost(std::string(orEmpty(hostName)), change);
-            return about(orEmpty(hostName), wordsOf(change));
+        call.change([&](Model& model, const std::string& host) {
+            model.changeHost(host, change);
+            return wordsOf(change);
         });
     });
 }
 
 api_Status_t api_setHostDomain(api_evtparam_t* event, const char* hostName, const char* domain) {
-    const auto describeArguments = [&](Arguments& arguments) {
-        arguments.event(event).text("hostName", hostName).text("domain", domain);
-    };
-    return statusCall(Function::api_setHostDomain, describeArguments, [&] {
+    const HostCall call{Function::api_setHostDomain, event, hostName};
+    const auto describeRest = [&](Arguments& arguments) { arguments.text("domain", domain); };
+    return call.run(describeRest, [&] {
         const auto wanted = orEmpty(domain);
         // A null or empty domain is refused as an unknown domain.
         if (wanted.empty()) throw Refusal(ERR_QRV_DOMAIN_NOTFOUND, {wanted});
         // The word "-unset" becomes an empty domain, while the event text still shows "domain
         // -unset".
         const std::string newDomain(wanted == "-unset" ? std::string_view() : wanted);
-        changeWithEvent(Function::api_setHostDomain, event, [&](Model& model) {
-            model.setHostDomain(std::string(orEmpty(hostName)), newDomain);
-            return about(orEmpty(hostName), "domain " + std::string(wanted));
+        call.change([&](Model& model, const std::string& host) {
+            model.setHostDomain(host, newDomain);
+            return "domain " + std::string(wanted);
         });
     });
 }
 
 api_Status_t api_removeHost(api_evtparam_t* event, const char* hostName) {
-    const auto describeArguments = [&](Arguments& arguments) {
-        arguments.event(event).text("hostName", hostName);
-    };
-    return statusCall(Function::api_removeHost, describeArguments, [&] {
-        changeWithEvent(Function::api_removeHost, event, [&](Model& model) {
-            model.releaseHost(std::string(orEmpty(hostName)));
-            return about(orEmpty(hostName), "removed");
-        });
-    });
-}
+    const HostCall call{Function::api_removeHost, event, hostName};
+    return call.run(noArguments, [&] {
+        call.change([](Model& model, const std::string& host) {
+            model.releaseHost(host);
+            return "removed";
+        });
+    });
+}
